Preset and bank streams carry whatever bytes follow the terminator in a program's name, so two programs with the same name and values can produce different bytes. Streams should depend only on the visible name, with zeros after it, so that saved files compare reliably.

putProgram copies all kProgramNameSize bytes of program.name into the name record. The name is a fixed 24-byte array, and the store's rule promises only that at most 23 characters are kept and that they are zero-terminated. It says nothing about the bytes after the terminator. If a shorter name replaces a longer one without clearing the array, the tail of the old name stays there and goes into the stream. Whether copyProgramName clears the tail still has to be checked, but the writer should not rely on it, because records probably also get their names by other routes, such as reading a stream.

Take an array that held "Warm Strings" and then received "Brass" with only its terminator. Its first twelve bytes are "Brass", a zero, and "trings". The present memcpy writes all of them, so the stream differs from that of a program whose array holds "Brass" followed by zeros, although both show the same name. With the new lines, both write the five characters of "Brass", and the rest of the body stays zero.

I fix this in the writer because it is the point where the bytes become a stream, and because the buffer is already zero-filled by startStream. Copying only up to the terminator is therefore enough, and no explicit padding is needed. Clearing the array inside the store would only help names that pass through that one function. std::memchr with a limit of kProgramNameSize finds the terminator without reading past the array, which strlen could do if all 24 bytes were in use. In that case the full 24 bytes are still copied, as they are today.

The record layout does not change: the name still starts after the record header, and the position still advances by kNameRecordSize. A reader that stops at the terminator gets the same name. A test should write two programs with equal names and values but different bytes after the terminator and expect identical streams. It should also cover an empty name and a name that fills all 24 bytes.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// Writes the characters of a program name at `at`, without its terminator. Whatever the record
+// holds after the terminator, such as the tail of a longer earlier name, is left out, so equal
+// names always give equal bytes. A name that fills all 24 bytes is written whole.
+void putName(uint8_t* at, const char* name) {
+    const void* end = std::memchr(name, '\0', kProgramNameSize);
+    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - name)
+                              : static_cast<size_t>(kProgramNameSize);
+    std::memcpy(at, name, length);
+}
+
 // Appends the records of one program at `at`; returns the position after them.
 uint8_t* putProgram(uint8_t* at, const ProgramRecord& program, int32_t programIndex, const ParameterMask& excluded) {
     putI32(at, kNameRecord);
     putI32(at + 4, kNameBodySize);
     putI32(at + 8, programIndex);
-    // Only the 24 name bytes are written; the rest of the 156-byte body stays zero from
-    // startStream's fill.
-    std::memcpy(at + kRecordHeaderSize, program.name, kProgramNameSize);
+    // Only the name's characters, at most 24, are written; the rest of the 156-byte body stays
+    // zero from startStream's fill.
+    putName(at + kRecordHeaderSize, program.name);
     at += kNameRecordSize;
     for (int32_t k = 0; k < kNumParams; ++k) {
         if (excluded.test(static_cast<size_t>(k))) continue;
